An application's name is always taken from the plain Name key of its desktop entry, even when the entry carries a translation for the user's language. An Exec line that passes the name with %c therefore hands the program an untranslated name on a localised desktop. The name should be the translation that best matches the user's message locale, with the plain Name used when no translation matches.

ParseDesktopEntry compares each key in the [Desktop Entry] group with the exact strings Name, Icon and Exec. A translated key such as Name[de] matches none of them, so value is nullptr and the line is skipped. The documented expansion of %c is the entry's name, and the desktop entry format means the translated one there, so RegisteredOpenCommand currently builds its command from the wrong text for anyone whose language has a translation.

The format defines the match: take the message locale, ignore its encoding, then try language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER and language, and finally the plain key. I write those out as complete keys in that order, with Name last, so choosing the best line becomes a comparison of positions in one list. The locale comes from LC_ALL, LC_MESSAGES and LANG, taking the first that is set and not empty, as POSIX orders them. Qt's QLocale is an alternative, but its name() gives only language and country, which would lose a modifier such as @latin. Reading the variables needs only std::getenv, and the result can be controlled from a test.

Entries do not promise an order for their keys, so simply assigning whenever a key matches would let a later Name overwrite a good translation. I keep the position of the best key so far and accept a line only if its key is at least as good. Accepting an equal position keeps today's behaviour for a repeated Name, where the last one wins. When the locale is unset, or is C or POSIX with or without an encoding, the list holds just Name, and parsing gives the same name as now. Where a locale has no country or modifier, some keys in the list are identical; std::find returns the first of them, so this does no harm.

Take LC_ALL set to de_AT.UTF-8 and an entry with Name[de]=Dateien, then Name=Files, and Exec=files --title %c %u. Today entry.name is "Files" and the registered command is files --title Files %1. With the change, Name[de] is accepted first, the later Name ranks below it and is ignored, and the command becomes files --title Dateien %1. With LC_ALL set to sr_RS@latin and both Name[sr] and Name[sr@latin] present, the second wins because it comes earlier in the list; today both are passed over in favour of Name.

Icon and Exec are still matched by their plain keys, and all values still go through Unescape. Tests should set LC_ALL explicitly and restore it afterwards, then pin down the fallback from country to language, the modifier's precedence, both orders of the translated and plain lines, a translation for some other language being ignored, and the C locale giving the plain Name. Any existing test that parses translated names probably should fix its locale too, since the result now depends on the environment.

@@ -165,6 +165,30 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The keys that may hold an entry's name for the user's message locale, the best match first: its
+// translations for language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER and language
+// (a key repeats where the locale lacks a part), then the untranslated one.
+std::vector<std::string> NameKeys()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(at);
+    // The encoding between the country and the modifier plays no part in the match.
+    const std::string country = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string language = country.substr(0, country.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {"Name"};
+    return {"Name[" + country + modifier + "]", "Name[" + country + "]",
+            "Name[" + language + modifier + "]", "Name[" + language + "]", "Name"};
 }
 
 // Appends literal text to the word's last piece, or as a new piece after the target.
@@ -300,6 +324,8 @@
     entry.path = path;
     bool inGroup = false;
     bool sawGroup = false;
+    const std::vector<std::string> nameKeys = NameKeys();
+    auto bestName = nameKeys.end();  // the key that entry.name was read from
     // The lines are looked at in place: only the values kept are copied.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -316,7 +342,13 @@
         if (!inGroup || equals == std::string::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
-        std::string* value = key == "Name" ? &entry.name : key == "Icon" ? &entry.icon : key == "Exec" ? &entry.exec : nullptr;
+        std::string* value = key == "Icon" ? &entry.icon : key == "Exec" ? &entry.exec : nullptr;
+        // The lines come in any order: a name gives way only to one that matches as well or better.
+        const auto nameKey = std::find(nameKeys.begin(), nameKeys.end(), key);
+        if (nameKey != nameKeys.end() && nameKey <= bestName) {
+            bestName = nameKey;
+            value = &entry.name;
+        }
         if (value != nullptr)
             *value = Unescape(Trim(line.substr(equals + 1)));
     }
